The pick list behind the ATECO and legal-nature choosers is not really empty after a choice. Choosing a section with three activities overwrites the first three section names. Picking one of the activities then clears those three items, and the other section names stay in `elenco`. A cancelled list also leaves its items behind a shorter list filled after it. The list should hold only its own items each time one of these choosers fills it, and be empty after an ATECO or legal-nature choice. What the choosers return, the items they show and the box for a cut list must stay the same.

The pick list is shared state: `elenco` holds the items from position 1 and `nelenco` says how many are in use. `svuotaElenco` clears positions 1 to `nelenco`, so it is only as good as that count. Today `riempiElenco` sets `nelenco` to 0 and writes its items over whatever is there, and `scegliAteco` does its own version of the same work with a local counter, `trovate`. In both cases the count of the earlier list is lost before anybody has cleared that list's items.

The ATECO chooser shows the effect within a single call. It fills the list with the 21 sections, then the scan writes the activities of the chosen section from position 1 and sets `nelenco` to `trovate`. With three activities, positions 1 to 3 hold activities and positions 4 to 21 still hold section names. After the choice `svuotaElenco` clears positions 1 to 3, and the 18 section names stay. With the new lines the section names are cleared before the scan, the three activities are added to an empty list, and the choice leaves all 21 positions empty.

The same thing happens between calls. If the clerk cancels the legal-nature list, its 52 items stay, because the list is only emptied when something is chosen. Opening the ATECO chooser then writes 21 sections over the first 21, and positions 22 to 52 keep legal natures that no later clearing reaches once `nelenco` is 21. The chooser only offers positions 1 to `nelenco`, so the clerk probably never sees these leftovers. Still, the list is supposed to be emptied after a choice, and here it is not.

The natural moment to clear is when a new list starts, while `nelenco` still describes the old one. So I introduce `iniziaElenco`, which calls `svuotaElenco` and then sets the count to 0, and use it both in `riempiElenco` and before the ATECO scan. The order inside it matters: resetting the count first would make the clearing loop do nothing. The chosen section is already a separate string at that point, and `lettera` has been taken from it, so clearing the list cannot affect the scan.

I considered making `svuotaElenco` clear the whole vector regardless of `nelenco`. It would remove every leftover, but that function is also called from outside this file and is meant to empty the items in use. It would also walk all 9,000 positions each time for lists of a few dozen items. Emptying the list on cancel as well is no better: it would change what a cancelled chooser leaves behind, and it would not help the ATECO case, where the section list is chosen and not cancelled.

Once the list starts in one place, adding to it should have one place too. `aggiungiVoce` puts an item after the last one, advances `nelenco`, and returns false without touching anything when `nelenco` is already `Modulo::maxElenco`. The scan then needs no `trovate`, and the count is right at every step instead of being copied over after the channel is closed. The cut-list rule is unchanged: exactly 9,000 matching activities fill the list with no box, and only a 9,001st sets `tagliata` and stops the loop. `riempiElenco` ignores the result, since its fixed tables are far below the limit.

The "choose, then empty unless cancelled" step is written out twice, once for the activities and once for the legal natures. I give it the name `scegliESvuota` and use it in both. It takes a copy of the chosen text before clearing, as the present code does, so the ATECO chooser still returns the first six characters of the chosen activity and the legal-nature chooser the whole entry. The section choice keeps using plain `scegli`, because its list is cleared by the start of the next one. `aggiungiVoce` takes its text by value and moves it into place, which is why `<utility>` is needed.

There is one limit to keep in mind. `iniziaElenco` trusts the `nelenco` it finds, so if another window filled the list and later lowered the count by itself, the items past that count would stay. That would be a fault of that window, and I do not try to make up for it here.

A test should choose a section with fewer activities than there are sections, pick one, and check that positions 1 to 21 are all empty. A second should cancel the legal natures, then choose a section, and check that the position after the last activity is empty when the second list is cancelled, while the activities themselves are still there. A section with no activities should still show an empty list with `nelenco` at 0.

@@ -1,6 +1,7 @@
 #include "m770/scelte770.h"
 
 #include <span>
+#include <utility>
 
 #include "m770/tabelle770.h"
 #include "recordfiles/archivi.h"
@@ -11,9 +12,24 @@
 
 constexpr int canaleAteco = 9;
 
+// Starts a new pick list. The items of the one before go first, while nelenco still counts them:
+// none of them stays past the end of a shorter list.
+void iniziaElenco(Modulo& m) {
+    svuotaElenco(m);
+    m.nelenco = 0;
+}
+
+// Adds an item at the end of the pick list; false, and nothing added, when the list is full.
+bool aggiungiVoce(Modulo& m, std::string voce) {
+    if (m.nelenco == Modulo::maxElenco) return false;
+    m.elenco[static_cast<std::size_t>(++m.nelenco)] = std::move(voce);
+    return true;
+}
+
+// Fills a new pick list with a fixed table (all of them far shorter than the list can be).
 void riempiElenco(Modulo& m, std::span<const char* const> voci) {
-    m.nelenco = 0;
-    for (const char* v : voci) m.elenco[static_cast<std::size_t>(++m.nelenco)] = v;
+    iniziaElenco(m);
+    for (const char* v : voci) aggiungiVoce(m, v);
 }
 
 // Shows the pick list; the item chosen, or none when it was cancelled (or gave no item of the
@@ -22,6 +38,13 @@
     const std::optional<int> n = scegliDallElenco(m);
     if (!n) return std::nullopt;
     return m.elenco[static_cast<std::size_t>(*n)];
+}
+
+// As scegli, and the list is emptied after a choice; a cancelled list keeps its items.
+std::optional<std::string> scegliESvuota(Modulo& m) {
+    std::optional<std::string> voce = scegli(m);
+    if (voce) svuotaElenco(m);
+    return voce;
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
     }
     const std::string lettera = sezione->substr(0, 1);
 
-    int trovate = 0;
+    // The section names go before the activities come: a section may have fewer than 21.
+    iniziaElenco(m);
     bool tagliata = false;
     for (m.numrec = 1;; ++m.numrec) {
         m.canale = canaleAteco;
@@ -51,31 +75,25 @@
         const std::string& r = m.bufrec[canaleAteco];
         if (!atecoInUso(r)) break;  // not in use, or past the end of the file
         if (campoAteco(r, Ateco::sezione) != lettera) continue;
-        if (trovate == Modulo::maxElenco) {
+        if (!aggiungiVoce(m, campoAteco(r, Ateco::codice) + " " + campoAteco(r, Ateco::descrizione))) {
             tagliata = true;
             break;
         }
-        m.elenco[static_cast<std::size_t>(++trovate)] =
-            campoAteco(r, Ateco::codice) + " " + campoAteco(r, Ateco::descrizione);
     }
     chiudiCanale(m, canaleAteco);
-    m.nelenco = trovate;
     if (tagliata)
         m.desktop.msgBox("La sezione " + lettera + " ha piu' di " + std::to_string(Modulo::maxElenco) +
                              " attivita': l'elenco mostra solo le prime " + std::to_string(Modulo::maxElenco),
                          ui::mb::OKOnly, ui::mb::Exclamation, titoloApplicazione);
 
-    const std::optional<std::string> attivita = scegli(m);
+    const std::optional<std::string> attivita = scegliESvuota(m);
     if (!attivita) return std::nullopt;
-    svuotaElenco(m);
     return attivita->substr(0, 6);
 }
 
 std::optional<std::string> scegliNaturaGiuridica(Modulo& m) {
     riempiElenco(m, tabNaturaGiuridica);
-    std::optional<std::string> voce = scegli(m);
-    if (voce) svuotaElenco(m);
-    return voce;
+    return scegliESvuota(m);
 }
 
 std::optional<std::string> scegliCarica770(Modulo& m) {
